A `--bench` run should always leave a `BENCH ` line once it has started, but it can end without printing anything. This happens when the benchmark throws, and also when its result holds a NaN or an infinity, because such a result cannot be written as JSON. Whoever started the process then waits for a line that never comes and learns nothing about the cause. In both cases, print the line with the mode and an error that says what went wrong. For numbers that are not finite, keep the other measurements and say which values were affected.

`runIfAsked` starts a task that awaits `run(*store, mode)` and passes the returned object to `ResultLine::print` with the prefix "BENCH ". That is the only output of the measurement, and the comment in `BenchMode.h` promises one line that always holds "mode". The present code keeps that promise only when the await returns normally and the result can be written as JSON.

The first gap is an exception. The lambda has no try block around the await, so anything thrown in `run` skips the print and leaves the coroutine. `TaskHandle::launch` documents that exceptions end the task quietly, which suits effect tasks because they report through actions. A benchmark has no such second channel, so the failure simply disappears while the application keeps running.

The second gap is in the result itself. `ResultLine::text` yields nothing for a number that is not finite, and `ResultLine::print` writes nothing when there is no line. One ratio with a zero denominator is therefore enough to discard every other measurement of the run. From outside, this looks exactly like a benchmark that is still working, so a script can only give up after a timeout of its own.

Both repairs belong between `run` and the print. I could catch inside `run`, but it is public and returns the raw result to whoever awaits it, and a direct caller such as a test may prefer to see the exception. A small coroutine, `runToResult`, awaits `BenchMode::run` and always completes with an object that can be printed. `run` keeps its behaviour, and the lambda only changes which function it awaits.

I also want a separate coroutine because of lifetimes. The lambda captures `mode`, and the present code reads that capture only while it makes the call, before the first suspension. A catch block written directly in the lambda would read the capture after the await, and whether the closure still lives then depends on how `TaskHandle` stores the body. `runToResult` takes `mode` by value, so the string lives in its own coroutine frame and is safe to use in the error path.

For an exception, the handler stores only the reason, and the error object is built after the try statement. A `std::exception` contributes its `what()`, and anything else gets a fixed text. Take the mode "pages" and a body that throws a `std::runtime_error` with the text "no window". Today nothing is printed. With the new code the line is `BENCH {"error":"benchmark failed: no window","mode":"pages"}`, with the keys in byte order.

For numbers that are not finite, I could replace the whole result with an error, but that would still lose the good measurements. I could also drop the offending values, but removing an array element shifts the indexes of those after it. Instead, `replaceNotFinite` puts the text "nan", "inf" or "-inf" where the number stood and records its place. `ResultValue` nests arrays and objects, so the function descends into both and builds places such as `frames.2.late` from keys and zero-based indexes.

As a second example, suppose a body returns "mode" as "pages", "count" as 3 and "median" as NaN. Today `ResultLine::text` gives nothing and the count is lost with the median. With the new code the line is `BENCH {"count":3,"error":"not finite: median","median":"nan","mode":"pages"}`. A reader that expects a number under "median" finds a string there, but the "error" key tells it that the value is unusable, and previously it had no line to read at all.

A benchmark may already report an "error" of its own and carry a bad number beside it. Its own text says more about the cause, so `printable` adds the message with `try_emplace`, which leaves an existing key alone. The replaced value still reads "nan" or "inf" in that case, so it remains recognisable. A result whose numbers are all finite passes through `printable` unchanged, and its line stays as it is today.

The empty-library case in `run` already returns an object with "mode" and "error". The new failure path needs the same shape, so both use `errorResult`, and the text "empty library" stays as it is. I leave the check for a store that has gone before the run starts: the comment there says that nothing is run or printed, and the process is probably quitting at that point. A store destroyed during a run is a different matter, because the benchmarks hold a plain reference to it, and this work does not address it.

The rest is small. `<cmath>` is needed for `std::isfinite` and `std::isnan`, and `<exception>` for `std::exception`. The comment at the top of the file says that `runIfAsked` prints the body's result, which no longer covers the failure cases, so it has to mention them. The `Body` alias is where someone adding a benchmark looks, so a line there should say that a body may throw.

A test should pin down the printed line, since the helpers are local to this file. It should cover a NaN at the top level, an infinity inside an array inside an object with its full place named, a result that already has an "error", and a body that throws. It should also check that a finite result prints the same text as before. Making a body fail on purpose probably needs a store with a faulty service behind it, so the cases with bad numbers may be easier to check by reading the code until such a setup exists.

@@ -2,7 +2,8 @@
  * Picks the benchmark for a "--bench" mode and runs it. benchmarks lists each mode with how it is
  * matched and whether the library must be loaded first. run takes the first entry that answers the
  * mode, waits for the library when that entry asks for it, then hands the songs and mode to the
- * body. runIfAsked prints the body's result as one "BENCH " line.
+ * body. runIfAsked prints the body's result as one "BENCH " line. A run that throws, or whose
+ * result holds a number JSON cannot write, still gets its line, with an "error" that says why.
  */
 #include "app/diagnostics/BenchMode.h"
 
@@ -16,9 +17,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <functional>
 
 namespace qf {
+
+namespace {
+
+// The result of a run that could not measure: the mode and the reason.
+ResultValue::Object errorResult(const std::string& mode, const std::string& reason)
+{
+    return ResultValue::Object{{"mode", mode}, {"error", reason}};
+}
+
+// Puts the text "nan", "inf" or "-inf" in the place of every number within the item that is not
+// finite, and adds where each stood, say "frames.2.late", to places.
+void replaceNotFinite(ResultValue& item, const std::string& place, std::vector<std::string>& places)
+{
+    if (const auto* number = std::get_if<double>(&item.value)) {
+        if (!std::isfinite(*number)) {
+            const char* text = std::isnan(*number) ? "nan" : (*number > 0 ? "inf" : "-inf");
+            item = ResultValue(text);
+            places.push_back(place);
+        }
+    } else if (auto* array = std::get_if<ResultValue::Array>(&item.value)) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            replaceNotFinite((*array)[i], place + "." + std::to_string(i), places);
+        }
+    } else if (auto* object = std::get_if<ResultValue::Object>(&item.value)) {
+        for (auto& [key, member] : *object) {
+            replaceNotFinite(member, place + "." + key, places);
+        }
+    }
+}
+
+} // namespace
 
 // One benchmark: the modes it answers, whether the runner first waits for a library that is not
 // empty, and its body.
@@ -26,6 +60,7 @@
     // exact compares the whole mode, prefix compares only its beginning, and any answers every
     // mode.
     enum class Match { exact, prefix, any };
+    // A body may throw: runIfAsked then prints the exception's text as the run's error.
     using Body = std::function<QCoro::Task<ResultValue::Object>(AppStore&, std::vector<Track>, std::string)>;
 
     std::string_view name;
@@ -75,6 +110,43 @@
     };
 }
 
+namespace {
+
+// The result in a form ResultLine can write: with numbers that are not finite replaced by text
+// and named in "error", unless the benchmark reported an error of its own.
+ResultValue::Object printable(ResultValue::Object result)
+{
+    std::vector<std::string> places;
+    for (auto& [key, item] : result) {
+        replaceNotFinite(item, key, places);
+    }
+    if (!places.empty()) {
+        std::string error = "not finite:";
+        for (const std::string& place : places) {
+            error += " " + place;
+        }
+        result.try_emplace("error", std::move(error));
+    }
+    return result;
+}
+
+// Runs the mode and always completes with a printable result; an exception becomes its error.
+QCoro::Task<ResultValue::Object> runToResult(AppStore& store, std::string mode)
+{
+    std::string reason;
+    try {
+        ResultValue::Object result = co_await BenchMode::run(store, mode);
+        co_return printable(std::move(result));
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    co_return errorResult(mode, "benchmark failed: " + reason);
+}
+
+} // namespace
+
 void BenchMode::runIfAsked(AppStore& store)
 {
     const std::optional<QString> mode = SelfTest::argument(QCoreApplication::arguments(), QStringLiteral("--bench"));
@@ -85,7 +157,7 @@
     // already gone by then, nothing is run or printed.
     TaskHandle::launch([store = QPointer<AppStore>(&store), mode = mode->toStdString()](TaskHandle) -> QCoro::Task<> {
         if (store) {
-            const ResultValue::Object result = co_await run(*store, mode);
+            const ResultValue::Object result = co_await runToResult(*store, mode);
             ResultLine::print("BENCH ", result);
         }
     });
@@ -104,7 +176,7 @@
         // an error result before the body is called.
         songs = store.state().library->songs;
         if (songs.empty()) {
-            co_return ResultValue::Object{{"mode", mode}, {"error", "empty library"}};
+            co_return errorResult(mode, "empty library");
         }
     }
     // Entries with afterLibrary false receive an empty song list.
